The header reference tests check that LNOBJ and the BGA and @BGA lines get the right index after a compaction, swap or move. They never check that the objects in the channels were renumbered too, and mostly not which file name the new index holds. An operation that rewrote a header line but left the notes behind would pass. Please make the renumbering tests check names, objects and header lines together. Also cover moving an image part past the image it is cut from, and renumbering one table while the other uses the same index.

These tests exist to show that header lines naming an index stay in step with the tables. In step has two sides, though, and the present assertions mostly look at one. After compaction the long-note test expects LNOBJ to be "03", but it does not ask which file sits in 03 or what the notes in the channel now say.

This matters because a chart refers to a definition from several places at once. The table slot holds the name, the channel data holds the objects, and LNOBJ or a BGA line holds another reference. The renumbering plan is documented to carry out its moves on all of these. A fault in only one of them would break playback, and a test that reads the header alone would accept it.

The swap of two image parts shows the gap clearly. The assertions confirm that BGA02 and BGA03 exchange their rectangles. If the objects were left alone, the chart would show the two rectangles in the wrong order, and both assertions would still hold. With the objects checked as well, the measure must read "0302", so that each object still shows the rectangle it showed before.

I want the object check to be as readable as the chart text in the tests. The document already offers dataText, which writes one measure of a channel on its coarsest grid. A small fixture helper around it returns a string such as "01030203", which I can compare directly. The alternative is reading single ticks, but then each expectation needs tick arithmetic, and a four-note measure takes four assertions.

The helper sizes its buffer from the length of the measure, twice the ticks plus one, which is the room that dataText asks for. It cuts the string to the returned length. A channel without a line gives -1, which I turn into the text "no line", so a missing line fails as an ordinary mismatch instead of producing a bad substring. Two more short helpers return the name held by a sound or image index.

In the long-note test I follow the same notes through three operations. After compaction, c.wav is in 02, end.wav is in 03 and measure 1 reads "01030203". After the swap the names trade places and the measure reads "01020302". The move down brings "01030203" back. At every step the objects that ended the long notes carry the same index as LNOBJ, which is the property the test is really about.

The image-part test gets the same treatment. The parts are renumbered to 03 and 04, and they cut from an image that is now in 02, so sheet.bmp has to be found there. The objects must follow: channel 04 reads "0103" and channel 06 reads "04". After the dropped file is registered, I also check that new.bmp really is in 05 and that 03 and 04 still hold no file name. The present check on lastRow covers only the reported row.

One case deserves its own test: moving a part past the image it is cut from. Take BMP02 as sheet.bmp and a line BGA03 whose value starts with 02, then move row 3 up. The two rows exchange, so the key must become BGA02 while the value must start with 03. Both indices in a single header line change in the same step, in opposite directions. Applying the plan twice to either index would undo the move.

For that input I expect BGA02 to read "03 0 0 8 8 0 0", BGA03 to be gone and sheet.bmp to be in 03. Slot 02 must hold no file name, because an image part is defined by its header and not by the table. The measure "0103" must become "0102". I also assert that moveSelection returns true, so that a refused move is reported as such and does not show up only as a confusing header mismatch.

The other missing case is separation between the tables. Sounds and images number their definitions independently, so 05 can name a sound and an image at once. I use one chart where LNOBJ is 05, BGA07 cuts from 05, and both tables define 01 and 05. Compacting the sounds moves 05 to 02, so LNOBJ becomes "02" and the notes become "0102". The BGA line still starts with 05 and channel 04 still reads "0507".

Then I read the same chart afresh and compact the images. The sheet goes to 02 and the part to 03, so BGA03 reads "02 0 0 8 8 0 0" and channel 04 reads "0203", while LNOBJ stays "05" and the notes stay "0105". Reading again is deliberate. If the second compaction ran on the result of the first, LNOBJ would already be 02, an index that the image plan does not move, and a wrongly applied plan could go unnoticed.

In the test about objects that the grid cannot place, I switch the two name checks to the new helper with the same expected texts. I then add the objects that the model does hold: measure 2 keeps "04" and measure 3 changes from 06 to "05". I leave the short measure 1 out of this, since its line is dropped from the model and its contents are not what these assertions are about.

All of this rests on documented behaviour of the editing operations and the document, and nothing outside the tests has to change. Some expectations, such as a lone object being written as one pair, follow from the coarsest-grid description, so they still have to be confirmed when the suite is run. The opening comment should also state the wider rule: names, objects and header lines must agree after a renumbering, and the other table's references must stay as they are.

@@ -2,9 +2,10 @@
  * Tests that definition-page operations keep header lines that name indices in step with the
  * tables. LNOBJ must follow the sound table through compaction, swaps and moves. BGA and @BGA part
  * lines must follow the image table and keep their own indices. An index named only by LNOBJ, by
- * image parts or by objects the grid cannot place must count as used. The fixture reads a chart
- * from text and makes one RecordingPage per table, and the calls of a test share one ListExchanger
- * plan.
+ * image parts or by objects the grid cannot place must count as used. After a renumbering the file
+ * names, the objects and these header lines must agree, and the references of the other table must
+ * stay as they are. The fixture reads a chart from text and makes one RecordingPage per table, and
+ * the calls of a test share one ListExchanger plan.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     const char* header(const char* key) const { return document->headerTable()->get(key); }
     bool hasWav(const char* index) const { return document->wavTable()->has(BmsWord(index)); }
     bool hasBmp(const char* index) const { return document->bmpTable()->has(BmsWord(index)); }
+    std::string wav(const char* index) const { return document->wavTable()->get(BmsWord(index)); }
+    std::string bmp(const char* index) const { return document->bmpTable()->get(BmsWord(index)); }
+    // The objects of one measure as a data line spells them on the coarsest grid, or "no line" for
+    // a channel that the chart does not have.
+    std::string objects(int measure, const char* channel) const
+    {
+        std::string text(2 * document->measureLength(measure).ticks() + 1, '\0');
+        const int length = document->dataText(measure, BmsWord(channel), text.data());
+        return length < 0 ? "no line" : text.substr(0, length);
+    }
 
     std::unique_ptr<BmsBms> document;
     std::unique_ptr<RecordingPage> wavPage;
@@ -49,15 +60,24 @@
     EXPECT_STREQ(header("LNOBJ"), "03");
     // Only the value of LNOBJ changes; the header keys and their order stay as read.
     EXPECT_EQ(document->headerTable()->keys(), keys);
+    // The file names and the objects take the same new indices as LNOBJ.
+    EXPECT_EQ(wav("02"), "c.wav");
+    EXPECT_EQ(wav("03"), "end.wav");
+    EXPECT_EQ(objects(1, "11"), "01030203");
 
     wavPage->selection = { 2, 3 };
     // Swapping rows 2 and 3 exchanges c.wav and end.wav, so LNOBJ follows end.wav to 02.
     swapTopTwoSelected(*wavPage, plan);
     EXPECT_STREQ(header("LNOBJ"), "02");
+    EXPECT_EQ(wav("02"), "end.wav");
+    EXPECT_EQ(wav("03"), "c.wav");
+    EXPECT_EQ(objects(1, "11"), "01020302");
     wavPage->selection = { 2 };
     // The move with false takes end.wav from 02 back to 03, and LNOBJ follows.
     moveSelection(*wavPage, plan, false);
     EXPECT_STREQ(header("LNOBJ"), "03");
+    EXPECT_EQ(wav("03"), "end.wav");
+    EXPECT_EQ(objects(1, "11"), "01030203");
 }
 
 TEST_F(HeaderReferencesTest, AnIndexThatOnlyALongNoteEndNamesIsUsed)
@@ -86,11 +106,18 @@
     // The old part keys are removed, not left beside the renumbered ones.
     EXPECT_EQ(document->headerTable()->find("BGA06"), nullptr);
     EXPECT_EQ(document->headerTable()->find("@BGA07"), nullptr);
+    // The image that the parts cut from and the objects that show the parts have moved as well.
+    EXPECT_EQ(bmp("02"), "sheet.bmp");
+    EXPECT_EQ(objects(0, "04"), "0103");
+    EXPECT_EQ(objects(0, "06"), "04");
 
     // A dropped file never takes a part's slot.
     bmpPage->caret = 3;
     // From caret 3 the parts now hold 03 and 04, so new.bmp lands in 05.
     EXPECT_EQ(registerFileNames(*bmpPage, { "new.bmp" }).lastRow, 5);
+    EXPECT_EQ(bmp("05"), "new.bmp");
+    EXPECT_FALSE(hasBmp("03"));
+    EXPECT_FALSE(hasBmp("04"));
 }
 
 TEST_F(HeaderReferencesTest, SwappingImagePartsExchangesTheirKeys)
@@ -101,6 +128,45 @@
     swapTopTwoSelected(*bmpPage, plan);
     EXPECT_STREQ(header("BGA02"), "01 8 8 16 16 0 0");
     EXPECT_STREQ(header("BGA03"), "01 0 0 8 8 0 0");
+    // Each object still shows the rectangle that it showed before.
+    EXPECT_EQ(objects(0, "04"), "0302");
+}
+
+TEST_F(HeaderReferencesTest, MovingAnImagePartPastItsImageRenumbersKeyAndValue)
+{
+    read("#BMP01 a.bmp\n#BMP02 sheet.bmp\n#BGA03 02 0 0 8 8 0 0\n#00004:0103\n");
+    bmpPage->selection = { 3 };
+    // The part goes up to 02 and its image down to 03, so both indices of the one line change.
+    EXPECT_TRUE(moveSelection(*bmpPage, plan, true));
+    EXPECT_STREQ(header("BGA02"), "03 0 0 8 8 0 0");
+    EXPECT_EQ(document->headerTable()->find("BGA03"), nullptr);
+    EXPECT_EQ(bmp("03"), "sheet.bmp");
+    EXPECT_FALSE(hasBmp("02"));
+    EXPECT_EQ(objects(0, "04"), "0102");
+}
+
+TEST_F(HeaderReferencesTest, RenumberingOneTableLeavesTheReferencesOfTheOther)
+{
+    // Both tables define 05, so a reference that followed the wrong table would change.
+    constexpr std::string_view kChart
+        = "#LNOBJ 05\n#WAV01 a.wav\n#WAV05 end.wav\n#BMP01 a.bmp\n#BMP05 sheet.bmp\n"
+          "#BGA07 05 0 0 8 8 0 0\n#00111:0105\n#00104:0507\n";
+    read(kChart);
+    compactIndices(*wavPage, plan);
+    EXPECT_STREQ(header("LNOBJ"), "02");
+    EXPECT_EQ(objects(1, "11"), "0102");
+    EXPECT_STREQ(header("BGA07"), "05 0 0 8 8 0 0");
+    EXPECT_EQ(bmp("05"), "sheet.bmp");
+    EXPECT_EQ(objects(1, "04"), "0507");
+
+    // The chart is read afresh, so that LNOBJ names 05 again while the images move.
+    read(kChart);
+    compactIndices(*bmpPage, plan);
+    EXPECT_STREQ(header("BGA03"), "02 0 0 8 8 0 0");
+    EXPECT_EQ(objects(1, "04"), "0203");
+    EXPECT_STREQ(header("LNOBJ"), "05");
+    EXPECT_EQ(wav("05"), "end.wav");
+    EXPECT_EQ(objects(1, "11"), "0105");
 }
 
 TEST_F(HeaderReferencesTest, AnIndexUsedOnlyWhereTheGridCannotPlaceItStaysUsed)
@@ -117,8 +183,11 @@
 
     compactIndices(*wavPage, plan);
     // Compaction fills the free 05 with c.wav from 06, and dropped.wav keeps 02.
-    EXPECT_STREQ(document->wavTable()->get(BmsWord("05")), "c.wav");
-    EXPECT_STREQ(document->wavTable()->get(BmsWord("02")), "dropped.wav");
+    EXPECT_EQ(wav("05"), "c.wav");
+    EXPECT_EQ(wav("02"), "dropped.wav");
+    // The objects that the model does hold agree: 04 stays and 06 becomes 05.
+    EXPECT_EQ(objects(2, "11"), "04");
+    EXPECT_EQ(objects(3, "11"), "05");
     // Still used after the renumbering.
     unregisterUnreferenced(*wavPage);
     EXPECT_TRUE(hasWav("02"));
